Differentiating a product over an index k gives a sum of products over a second index, which is always named k'. If the formula already uses k', for example as the product's upper limit, as a parameter or as the index of an inner operator, the two meanings merge and the derivative is wrong. The second index needs a name the formula does not use. Formulas without such a clash must keep their current answer.

The product rule in `ApplyBigOperatorRules` writes the derivative as a sum over k, where each term holds a product over a second index that skips k. The name of that second index, `other`, is always the name of k plus one apostrophe. The body is copied with every k token replaced by that name, and both `rest` templates then use the name as the index of the new product. Nothing checks whether E already holds the name. If it does, the new product binds a token that meant something else, and the answer is a well-formed but wrong formula.

Take the product of x + k for k from 1 to k', with operands "x,k,+,", "k,1,=," and "k',". Today `rest` fills to "x,k',+,k',1,=,k',k,<>,&v,k'," before the operator, so the product's upper limit is its own index. With a free name it fills to "x,k'',+,k'',1,=,k'',k,<>,&v,k',", and the limit keeps its meaning. The set form fails in the same way. With the body "x,k',k,*,+," the parameter k' merges with the renamed index and the copy becomes "x,k',k',*,+,", whereas it should be "x,k',k'',*,+,".

I want to keep the apostrophe convention and add apostrophes until the name is free. Returning `std::nullopt` on a clash would avoid the wrong answer, but the caller would then leave the derivative pending, although the rule applies perfectly well once the index has another name. Checking the body alone is not enough either, because the first example has the clash in the upper limit. `f.e` is the whole expression, so testing it covers the body, the index operand and the limit together. `DependsOn` compares whole tokens, so a longer name that merely contains k' does not count as a clash.

One case needs an extra test. An integration variable can appear only inside its differential: in "k,dk',*," there is no "k'," token, yet renaming k to k' would put the integrand under dk'. The search therefore also rejects a name whose differential occurs in E. It always ends, because E has finitely many tokens and each round tries a longer name. The index k itself is known to be a single token by this point, so cutting off its comma and appending apostrophes is safe.

Without a clash the first candidate is accepted, so the name is still "k'," and the filled text is the same as today. When an inner operator already uses k' as its own index, the new index becomes k'' even if the old text happened to be correct, which changes only the name of a bound index. A test should pin down both examples above, the differential case, an expression that holds both k' and k'' and so needs three apostrophes, and an ordinary product that still gets k'.

@@ -348,6 +348,18 @@
   return FindTokens(text, "+,") > 0 || FindTokens(text, "-,") > 0 ? text + "()," : text;
 }
 
+// The second index of the product rule: K's name followed by the fewest apostrophes, at least one,
+// that make a name E does not use yet. "k," gives "k',", or "k''," when E already holds "k',". A name
+// in use would let the new product bind a token that means something else in E: a parameter, a limit
+// or the index of an operator inside the body.
+std::string UnusedIndex(const std::string& k, const std::string& e) {
+  std::string name = Copy(k, 1, Length(k) - 1) + "'";
+  // An integration variable may stand in its differential alone, as in "k,dk',*,", so that is looked
+  // for too. E holds finitely many tokens and each round tries a longer name, so the search ends.
+  while (DependsOn(e, name + ",") || DependsOn(e, "d" + name + ",")) name += "'";
+  return name + ",";
+}
+
 // Integrals, sums and products: the operator's body is differentiated where the variable is
 // free in it; the bounds must not hold the variable, except an integral's, which give the
 // boundary terms.
@@ -390,9 +402,11 @@
     if (f.bDep || f.cDep) return std::nullopt;
     if (!f.aDep) return std::string("0,");
     const std::string k = index.First;
-    // The second index is k's name with an apostrophe: "k," gives "k',". A(k') is the body with
-    // every k token replaced.
-    const std::string other = Copy(k, 1, Length(k) - 1) + "',";
+    // The second index is k's name with an apostrophe, "k," giving "k',", or with more of them when
+    // E already uses that name. "{k'}" in the templates stands for the name chosen, and A(k') is the
+    // body with every k token replaced by it. All of E is searched, since the set and the upper limit
+    // are written inside the new product as well.
+    const std::string other = UnusedIndex(k, f.e);
     v.Keep("k", k).Keep("k'", other).Keep("S", index.Second).Keep("A(k')", ReplaceTokens(s.First, k, other));
     const char* rest = fromStart ? "{A(k')}{k'}{S}=,{k'}{k}<>,&v,{C}{Op}" : "{A(k')}{k'}{S}{k}-S,<:,{Op}";
     const std::string sum = fromStart ? "{B}{C}" + kSumWithBounds : "{B}" + kSumOverSet;
